The positions of dispatch line fields are written twice as bare numbers: once in the table that decides whether a line is long enough, and again in the readers that take those fields out. If a field moves and only one of the two is corrected, a short line can pass the check, or the wrong field can be read, and nothing points to the mismatch. For the codes in that table, each field position should be stated once, under a readable name, and used by both sides. Every reader and the check must give the same results as today.

The `needs` table and the readers describe the same lines from two sides. The table says how far a line must reach before it may be handled, and the readers say which field holds what. Both do so with bare integers. `TD3011` needs index 4 in the table, and `ReadCounters` separately reads fields 3 and 4. Nothing in the code connects the 4 in the table to the 4 in the reader.

That matters because the table exists to protect the readers. The comment above it says that a sale number from a short line would be posted empty or be another field. The handler calls `MissingField` and acts on what it returns, so it relies on the table's numbers. A table that no longer agrees with a reader would let such a line through without a sound.

Take a hypothetical change in which the waiting count of `TD3011` moves from field 4 to field 5. If I correct only `ReadCounters`, the table still asks for field 4. A line that ends at field 4 is then accepted, and the waiting count reads as empty. If I correct only the table, the reader keeps returning the old field. Both mistakes compile, and neither looks wrong where it is made.

The table tries to bridge the gap with trailing comments such as "sale number, rider phone". These help a person, but the compiler ignores them, and the `TD3072` row has none. The readers have the opposite problem: in `ReadDelivered`, the 23 says nothing about payment until I look at the order of the members in `Delivered`. A name at the point of use serves both sides better than a comment at one of them.

I therefore give each layout in the table a small struct in the unnamed namespace, holding an unscoped enum of its field positions. `DispatchAt::Failed` is 2, `CountersAt::Waiting` is 4 and `AddressAt::Addr3` is 5. The table row names the last required field, and the reader names the same enumerators. Moving a field then means changing one value, and both users of it follow.

I choose an unscoped enum with `int` as its underlying type because `Field` takes an `int` and the table stores one. The enumerators convert implicitly, and as constants that fit they are also allowed inside the braces of the table rows. An `enum class` would need a cast at every use. Plain constants without a wrapper would need long prefixes, because `Saleno` is 1 for `TD1020` but 2 for `TD5001`.

Another way would be to derive the requirement from the reader, for example by recording the highest index that a reader asks for. That would be wrong here, because some readers deliberately go beyond what is required. `ReadDelivered` takes field 23 while the table asks only for field 2, and `ReadAddressCorrection` takes field 6 while the table stops at 5. Whether a field is required is a decision, so the table keeps stating it, only by name.

Those later fields deserve a mark of their own. I note them as optional beside the enums: `Cancellation`, both `Silent` marks, `RiderField`, `PaymentType` and `Fourth`. The comment explains that the check does not ask for them and that `Field` gives an empty string when they are absent. Someone who adds a position then sees that there are two kinds and has to choose one.

The silent marks need more care, because they depend on the exact length of the line as well as on a position. `ReadTimeChange` compares the size with 5 and then looks at field 4, while `ReadDelay` compares the size with 3 and then looks at field 2. Each length is simply the position of the mark plus one, so it is a further hidden copy of the same fact. A small helper, `EndsAt`, tests whether a given field is the last one of the line, and both readers use it with their `Silent` position.

For `TD1200|text|77|18:30|1` the list has five entries. Today `f.size() == 5` holds and field 4 is "1", so `silent` is true. Afterwards `EndsAt` compares 5 with `TimeChangeAt::Silent + 1`, which is also 5, and the result is again true. With a sixth field both forms compare 6 with 5 and give false, even though field 4 is still "1". That strictness is intended, so I keep the comment about it and word it by position.

For a delay line with the fields `TD2100`, " 15 " and "1", the present code sees three fields, sets `silent` and trims the minutes to "15". The new code compares 3 with `DelayAt::Silent + 1` and arrives at the same answer. Without the third field, `silent` is false and the minutes stay " 15 " with their blanks, under both the present and the new lines. The trimming rule itself does not change.

I leave `ReadDuplicateAnswer`, `ReadFeeAnswer` and `ReadRiderMessage` with their literal numbers. None of their codes has a row in the table, so each of those positions is stated only once in this code and has no second copy to disagree with. Naming them would be a matter of taste, and it would blur the rule that these structs describe the lines the check covers. The code itself, at index 0, also stays a literal in `ReadDelivered`.

Callers should notice nothing. The signatures stay as they are, and the structs and `EndsAt` live in the unnamed namespace, so they cannot clash with names in other files. Inside `DispatchRead` the result types already use names such as `Delay`, `Counters` and `Delivered`. The `At` suffix keeps the position structs apart from them. All enumerators are compile-time constants, so reading a line costs no more than before.

The main risk is a mistyped position, so tests should pin values rather than names. For each code in the table, a line that stops one field short should be reported, and a line that just reaches the required field should pass. Each of these readers should also get a line whose fields are all different, so that a swap shows up. The silent marks need the exact length and one field more, while `PaymentType` and `Fourth` need a line without them, giving an empty string and "0".

@@ -14,6 +14,49 @@
 
 namespace {
 bool Is(const QString &text, const char *literal) { return text == QLatin1String(literal); }
+
+// True when field n is the last one of the line.
+bool EndsAt(const QStringList &fields, int n) { return fields.size() == n + 1; }
+
+// Field numbers of the lines that MissingField checks, with the code as number 0. The check and
+// the readers both take them from here, so a field that moves is changed in one place.
+// MissingField does not ask for a field called optional; Field gives it as empty when absent.
+struct DispatchAt { // TD1020; Cancellation is optional
+    enum : int { Saleno = 1, Failed = 2, Cancellation = 3 };
+};
+struct DeniedAt { // TD1050
+    enum : int { Saleno = 1 };
+};
+struct BalanceAt { // TD1090
+    enum : int { Won = 1 };
+};
+struct TimeChangeAt { // TD1200; Silent is optional
+    enum : int { Text = 1, Saleno = 2, NewTime = 3, Silent = 4 };
+};
+struct AgencyAt { // TD2001
+    enum : int { Text = 1 };
+};
+struct DelayAt { // TD2100; Silent is optional
+    enum : int { Minutes = 1, Silent = 2 };
+};
+struct ExtraMinutesAt { // TD2101
+    enum : int { Minutes = 1 };
+};
+struct AssignedAt { // TD2200; RiderField is optional
+    enum : int { Saleno = 1, RiderPhone = 2, RiderField = 3 };
+};
+struct StartedAt { // T030; number 2 is the rider, which no reader takes
+    enum : int { Saleno = 1, State = 3 };
+};
+struct CountersAt { // TD3011
+    enum : int { InProgress = 3, Waiting = 4 };
+};
+struct DeliveredAt { // TD3071, TD3072; PaymentType is optional
+    enum : int { Saleno = 2, PaymentType = 23 };
+};
+struct AddressAt { // TD5001; Fourth is optional
+    enum : int { Saleno = 2, Addr1 = 3, Addr2 = 4, Addr3 = 5, Fourth = 6 };
+};
 } // namespace
 
 QString Field(const QStringList &fields, int n) { return n >= 0 && n < fields.size() ? fields.at(n) : QString(); }
@@ -30,19 +73,19 @@
     // A sale number read from a short line would be posted empty or be another field;
     // a missing answer or amount would be taken as success or as a balance of 0.
     static const Need needs[] = {
-        {"TD1020", 2, false}, // sale number, "no" or not
-        {"TD1050", 1, false}, // sale number
-        {"TD1090", 1, true},  // balance
-        {"TD1200", 3, false}, // text, sale number, new time
-        {"TD2001", 1, false}, // text
-        {"TD2100", 1, false}, // minutes of delay
-        {"TD2101", 1, true},  // extra minutes
-        {"TD2200", 2, false}, // sale number, rider phone
-        {"T030", 3, false},   // sale number, rider, state
-        {"TD3011", 4, false}, // requests in progress, still waiting
-        {"TD3071", 2, false}, // sale number
-        {"TD3072", 2, false},
-        {"TD5001", 5, false}, // sale number, address parts 1 to 3
+        {"TD1020", DispatchAt::Failed, false},
+        {"TD1050", DeniedAt::Saleno, false},
+        {"TD1090", BalanceAt::Won, true},
+        {"TD1200", TimeChangeAt::NewTime, false},
+        {"TD2001", AgencyAt::Text, false},
+        {"TD2100", DelayAt::Minutes, false},
+        {"TD2101", ExtraMinutesAt::Minutes, true},
+        {"TD2200", AssignedAt::RiderPhone, false},
+        {"T030", StartedAt::State, false},
+        {"TD3011", CountersAt::Waiting, false},
+        {"TD3071", DeliveredAt::Saleno, false},
+        {"TD3072", DeliveredAt::Saleno, false},
+        {"TD5001", AddressAt::Addr3, false},
     };
     const QString code = Field(f, 0);
     for (const Need &n : needs) {
@@ -88,37 +131,42 @@
 }
 
 DispatchAnswer ReadDispatchAnswer(const QStringList &f) {
-    return {Field(f, 1), Is(Field(f, 2), "no"), Is(Field(f, 3), "4")};
+    return {Field(f, DispatchAt::Saleno), Is(Field(f, DispatchAt::Failed), "no"),
+            Is(Field(f, DispatchAt::Cancellation), "4")};
 }
 
 DuplicateAnswer ReadDuplicateAnswer(const QStringList &f) { return {Field(f, 1), Is(Field(f, 2), "no")}; }
 
-QString DeniedSaleno(const QStringList &f) { return Field(f, 1); }
+QString DeniedSaleno(const QStringList &f) { return Field(f, DeniedAt::Saleno); }
 
 std::optional<int> Balance(const QStringList &f) {
-    return TryToInt(Field(f, 1));
+    return TryToInt(Field(f, BalanceAt::Won));
 }
 
 TimeChange ReadTimeChange(const QStringList &f) {
-    // The flag needs exactly five fields; a sixth makes it false even when field 4 is "1".
-    return {Field(f, 1), Field(f, 2), Field(f, 3), f.size() == 5 && Is(Field(f, 4), "1")};
-}
-
-QString AgencyText(const QStringList &f) { return Field(f, 1); }
+    // The flag counts only as the last field of the line; one more field after it makes it false
+    // even when the flag itself is "1".
+    return {Field(f, TimeChangeAt::Text), Field(f, TimeChangeAt::Saleno), Field(f, TimeChangeAt::NewTime),
+            EndsAt(f, TimeChangeAt::Silent) && Is(Field(f, TimeChangeAt::Silent), "1")};
+}
+
+QString AgencyText(const QStringList &f) { return Field(f, AgencyAt::Text); }
 
 Delay ReadDelay(const QStringList &f) {
     Delay d;
-    d.silent = f.size() == 3 && Field(f, 2).trimmed() == QLatin1String("1");
-    // The minutes are trimmed only in the silent form; otherwise field 1 is kept exactly as sent.
-    d.minutes = d.silent ? Field(f, 1).trimmed() : Field(f, 1);
+    d.silent = EndsAt(f, DelayAt::Silent) && Field(f, DelayAt::Silent).trimmed() == QLatin1String("1");
+    // The minutes are trimmed only in the silent form; otherwise they are kept exactly as sent.
+    d.minutes = d.silent ? Field(f, DelayAt::Minutes).trimmed() : Field(f, DelayAt::Minutes);
     return d;
 }
 
 std::optional<int> ExtraMinutes(const QStringList &f) {
-    return TryToInt(Field(f, 1));
-}
-
-RiderAssigned ReadRiderAssigned(const QStringList &f) { return {Field(f, 1), Field(f, 2), Field(f, 3)}; }
+    return TryToInt(Field(f, ExtraMinutesAt::Minutes));
+}
+
+RiderAssigned ReadRiderAssigned(const QStringList &f) {
+    return {Field(f, AssignedAt::Saleno), Field(f, AssignedAt::RiderPhone), Field(f, AssignedAt::RiderField)};
+}
 
 FeeAnswer ReadFeeAnswer(const QStringList &f) {
     return {DigitsOrDefault(Field(f, 2), QStringLiteral("0")), DigitsOrDefault(Field(f, 3), QStringLiteral("0"))};
@@ -126,7 +174,9 @@
 
 RiderMessage ReadRiderMessage(const QStringList &f) { return {Field(f, 1), Field(f, 2)}; }
 
-DeliveryStarted ReadDeliveryStarted(const QStringList &f) { return {Field(f, 1), Field(f, 3)}; }
+DeliveryStarted ReadDeliveryStarted(const QStringList &f) {
+    return {Field(f, StartedAt::Saleno), Field(f, StartedAt::State)};
+}
 
 std::optional<QDateTime> ReadServerTime(const QStringList &f) {
     const QString text = Field(f, 1).trimmed();
@@ -147,10 +197,14 @@
     return QDateTime(local.date(), local.time(), Clock::korea());
 }
 
-Counters ReadCounters(const QStringList &f) { return {Field(f, 3), Field(f, 4)}; }
-
-// TD3071 and TD3072 are checked only up to field 2, so field 23 reads empty on a shorter line.
-Delivered ReadDelivered(const QStringList &f) { return {Field(f, 0), Field(f, 2), Field(f, 23)}; }
+Counters ReadCounters(const QStringList &f) {
+    return {Field(f, CountersAt::InProgress), Field(f, CountersAt::Waiting)};
+}
+
+// TD3071 and TD3072 are checked only up to Saleno, so PaymentType reads empty on a shorter line.
+Delivered ReadDelivered(const QStringList &f) {
+    return {Field(f, 0), Field(f, DeliveredAt::Saleno), Field(f, DeliveredAt::PaymentType)};
+}
 
 bool CardRecord::beforeLogging() const {
     const std::optional<int> day = TryToInt(f5.left(6));
@@ -162,10 +216,11 @@
     return {Field(f, 2), Field(f, 3), Field(f, 4), Field(f, 5), Field(f, 6), Field(f, 7)};
 }
 
-// TD5001 is checked only up to field 5, so a missing field 6 reads as "0".
+// TD5001 is checked only up to Addr3, so a missing Fourth reads as "0".
 AddressCorrection ReadAddressCorrection(const QStringList &f) {
-    return {Field(f, 2).trimmed(), Field(f, 3).trimmed(), Field(f, 4).trimmed(), Field(f, 5).trimmed(),
-            DigitsOrDefault(Field(f, 6), QStringLiteral("0"))};
+    return {Field(f, AddressAt::Saleno).trimmed(), Field(f, AddressAt::Addr1).trimmed(),
+            Field(f, AddressAt::Addr2).trimmed(), Field(f, AddressAt::Addr3).trimmed(),
+            DigitsOrDefault(Field(f, AddressAt::Fourth), QStringLiteral("0"))};
 }
 
 } // namespace DispatchRead
